The code that keeps finished pages small spells out the same five resource lists by hand wherever they are freed, compared, handed to a shared set or lent to the writer. It also repeats the test for what else a page record holds. A new kind of resource that misses one of these places would leak, be freed twice or vanish from the written page. Rework this bookkeeping so that the lists are named once, the shared part of the test exists once, and zpdfPage() and zpdfWrittenPage() take a record's defaults from one place. Written files and results must stay the same.

A page record carries five resource lists: fontRefs, imageRefs, extGStateRefs, patternRefs and colorSpaceRefs. A shared _zpdf_page_resources set carries five lists of the same names. Today the code writes all five out by hand in nine places, spread over freeInfo(), zpdfCompactPage(), sameResources(), freeResources(), zpdfShareResources() and zpdfWrittenPage(). zpdfShareResources() alone has four of them: it checks whether any list exists, frees duplicates, assigns the nodes to a new set, and clears the record.

Nothing ties these places together, and the compiler does not notice when one of them falls behind. If a sixth list were missing from freeInfo(), it would leak. If it were missing from sameResources(), two pages with different resources would count as equal, and one would be written with the other's list. If it were missing from the clearing step at the end of zpdfShareResources(), the set and the record would both own the same nodes, and they would be freed twice. The comment above zpdfCompactPage() already warns that a field missing from its test is lost with the record.

That test is a second duplicate. zpdfCompactPage() and zpdfShareResources() both ask whether a record holds contents, a content file, a plot domain, annotations, a transition, comments, a positive duration or a structParents other than -1. The comment in zpdfPage() asks that the defaults agree with both tests, and zpdfWrittenPage() assigns the same two defaults again when it rebuilds a compacted record. So a change to one default has to be matched by hand elsewhere.

I want each list named once, as data. The two structures are different types, so one row of a table holds two member pointers, one into _zpdf_page_info and one into _zpdf_page_resources. Each operation then loops over resourceLists. A new list needs its field in both structures and one row in the table, and freeing, comparing, moving and lending follow from that.

A template over both record types would be the obvious alternative, because the field names match. It would remove the repetition between the two types, but each template body would still spell out five fields, so a new list would still have to be added to several functions. Embedding one structure in the other would be cleaner still, but it would change the header and every piece of code that reads info->fontRefs. The table stays inside this source file and leaves both layouts alone.

The member types allow this. freeList() takes a plain _zpdf_index_node pointer, and the present code passes it the fields of both structures directly, so both sides of a row can be declared with that type. The lists keep their current order in the table. That order affects only which list is freed or compared first, and neither the result of a comparison nor the final state depends on it.

For ownership I prefer helpers that leave the record consistent. Today zpdfShareResources() frees or hands over the nodes first and clears the record's pointers some lines later, with a comment explaining the double free that this prevents. freePageLists() sets each pointer to null right after freeing its list, and movePageLists() does the same right after handing a list to the set. Both also reset fontRefCount, imageRefCount and imageRefsTail. The separate clearing step is then unnecessary, and no stale pointer survives either path.

The early return when the set cannot be allocated needs care, because the page has to keep its own lists in that case. movePageLists() runs only after the null check on found, so a failed calloc() returns before the record has been touched, exactly as now. The matched path allocates nothing and therefore cannot fail halfway.

The two long tests are not quite identical, and I keep the difference. zpdfShareResources() also refuses a record whose annotationRefCount is not 0, while zpdfCompactPage() looks only at the annotationRefs pointer. Probably the count and the list always agree, but folding the count into the common test would change what compaction does if they ever did not. So holdsMoreThanLists() covers the conditions that both functions share, and the count stays as an extra condition in zpdfShareResources().

The defaults go into setPageDefaults(), right beside holdsMoreThanLists(), so that the values and the test that must accept them are read together. It assigns only structParents and duration and expects zeroed memory. That holds for both callers: zpdfPage() gets its record from calloc(), and zpdfWrittenPage() calls memset() first.

Take a finished page whose record holds only fonts 1 and 3 and image 2, with counts 2 and 1, and suppose the front shared set has the same lists. Under the present lines the counts match, all five sameList() calls succeed, the page's three nodes are freed, and the clearing step sets the counts to 0 and the pointers to null. Under the new lines the counts are compared first, the loop finds no difference, and freePageLists() leaves counts of 0 and null pointers. In both cases slot->resources is that set, and zpdfCompactPage() can then free the record. If the page's fonts were in the order 3, 1, both versions would see a mismatch and go on to the next set.

Now take a page with the same lists and a duration of 2.0. Both the present test and holdsMoreThanLists() find duration > 0, so zpdfShareResources() returns early, the page keeps its lists, and zpdfCompactPage() keeps the record. With the default of -1.0 neither test objects. A duration of 0 also passes in both versions, because the comparison is strictly greater than 0.

zpdfWrittenPage() needs a little attention because its result only borrows the set's lists. It must copy the pointers and leave the set unchanged, so it gets its own loop and does not use movePageLists(). It still sets imageRefsTail to null, since the set has no tail, and it still copies both counts. The comments that refer to the old tests have to change too: the one in zpdfPage() goes, and the one above zpdfCompactPage() should point to where a new field now belongs.

Tests should pin down that behaviour stays as it is. Two finished pages with equal lists should end up with the same slot->resources and a null slot->info, and a page with another order or another pattern list should get its own set. A page with a transition should keep its record, and zpdfWrittenPage() should give the right lists and counts for each of these pages. Putting a distinct index into each of the five lists would show that every row pairs the right two fields, which is the one mistake the table makes possible. Running those cases under a memory checker would cover both ownership paths.

@@ -46,6 +46,73 @@
     }
 }
 
+// One resource list, as a page's own record and as a shared set name it.
+struct ResourceList {
+    _zpdf_index_node* _zpdf_page_info::*ofPage;
+    _zpdf_index_node* _zpdf_page_resources::*ofSet;
+};
+
+// The resource lists of a page. Whatever frees, compares, moves or lends them walks this table, so
+// a new kind of resource needs its row here and no further code in those places.
+const ResourceList resourceLists[] = {
+    {&_zpdf_page_info::fontRefs, &_zpdf_page_resources::fontRefs},
+    {&_zpdf_page_info::imageRefs, &_zpdf_page_resources::imageRefs},
+    {&_zpdf_page_info::extGStateRefs, &_zpdf_page_resources::extGStateRefs},
+    {&_zpdf_page_info::patternRefs, &_zpdf_page_resources::patternRefs},
+    {&_zpdf_page_info::colorSpaceRefs, &_zpdf_page_resources::colorSpaceRefs},
+};
+
+bool hasResourceLists(const _zpdf_page_info* info)
+{
+    for (const ResourceList& list : resourceLists)
+        if (info->*list.ofPage != nullptr)
+            return true;
+    return false;
+}
+
+// Frees the page's own lists and leaves the record without any.
+void freePageLists(_zpdf_page_info* info)
+{
+    for (const ResourceList& list : resourceLists) {
+        freeList(info->*list.ofPage);
+        info->*list.ofPage = nullptr;
+    }
+    info->imageRefsTail = nullptr;
+    info->fontRefCount = info->imageRefCount = 0;
+}
+
+// Hands the nodes themselves to an empty set. The record forgets them at once, as freeInfo() would
+// otherwise free them a second time.
+void movePageLists(_zpdf_page_info* info, _zpdf_page_resources* set)
+{
+    for (const ResourceList& list : resourceLists) {
+        set->*list.ofSet = info->*list.ofPage;
+        info->*list.ofPage = nullptr;
+    }
+    set->fontRefCount = info->fontRefCount;
+    set->imageRefCount = info->imageRefCount;
+    info->imageRefsTail = nullptr;
+    info->fontRefCount = info->imageRefCount = 0;
+}
+
+// The defaults of a zeroed record that are not zero. holdsMoreThanLists() must find nothing worth
+// keeping in a record with these values.
+void setPageDefaults(_zpdf_page_info* info)
+{
+    info->structParents = -1;
+    info->duration = -1.0f;
+}
+
+// True when the record carries page data besides its resource lists.
+bool holdsMoreThanLists(const _zpdf_page_info* info)
+{
+    return info->contentStream != nullptr || info->compressedContents != nullptr ||
+           info->contentFile != nullptr || info->plotDomain != nullptr ||
+           info->annotationRefs != nullptr || info->extraAnnotationObjects != nullptr ||
+           info->transition != nullptr || info->pageCommentsHead != nullptr ||
+           info->duration > 0 || info->structParents != -1;
+}
+
 // Unlike the index nodes, a comment node owns its text, so both are freed.
 void freeComments(_zpdf_comment* node)
 {
@@ -78,12 +145,8 @@
     if (doc->pagePlotDomain == info->plotDomain)
         doc->pagePlotDomain = nullptr;
     zpdf_freePlotDomain(info->plotDomain);
-    freeList(info->fontRefs);
-    freeList(info->imageRefs);
+    freePageLists(info);
     freeList(info->annotationRefs);
-    freeList(info->extGStateRefs);
-    freeList(info->patternRefs);
-    freeList(info->colorSpaceRefs);
     freeList(info->extraAnnotationObjects);
     std::free(info->transition);
     freeComments(info->pageCommentsHead);
@@ -259,10 +322,7 @@
         _zpdf_malloc_check(slot->info);
         if (slot->info == nullptr)
             return nullptr;
-        // These defaults must agree with the tests in zpdfCompactPage() and zpdfShareResources(),
-        // which take a record with other values to hold something worth keeping.
-        slot->info->structParents = -1;
-        slot->info->duration = -1.0f;
+        setPageDefaults(slot->info);
     }
     return slot->info;
 }
@@ -285,18 +345,13 @@
 }
 
 // Frees a full record that holds nothing but defaults, leaving just the small slot. A new field
-// that owns memory or carries page data has to be added to this test, or its content is lost with
-// the record. Afterwards slot->info is null, so code that visits finished pages must expect that.
+// that owns memory or carries page data has to be added to holdsMoreThanLists(), or to
+// resourceLists if it is a resource list; otherwise its content is lost with the record.
+// Afterwards slot->info is null, so code that visits finished pages must expect that.
 void zpdfCompactPage(_zpdf_page_slot* slot)
 {
     _zpdf_page_info* info = slot->info;
-    if (info == nullptr || info->contentStream != nullptr || info->compressedContents != nullptr ||
-        info->contentFile != nullptr || info->plotDomain != nullptr || info->fontRefs != nullptr ||
-        info->imageRefs != nullptr || info->annotationRefs != nullptr ||
-        info->extGStateRefs != nullptr || info->patternRefs != nullptr ||
-        info->colorSpaceRefs != nullptr || info->extraAnnotationObjects != nullptr ||
-        info->transition != nullptr || info->pageCommentsHead != nullptr ||
-        info->duration > 0 || info->structParents != -1)
+    if (info == nullptr || holdsMoreThanLists(info) || hasResourceLists(info))
         return;
     std::free(info);
     slot->info = nullptr;
@@ -320,10 +375,12 @@
 // walking a list.
 bool sameResources(const _zpdf_page_resources* set, const _zpdf_page_info* info)
 {
-    return set->fontRefCount == info->fontRefCount && set->imageRefCount == info->imageRefCount &&
-           sameList(set->fontRefs, info->fontRefs) && sameList(set->imageRefs, info->imageRefs) &&
-           sameList(set->extGStateRefs, info->extGStateRefs) && sameList(set->patternRefs, info->patternRefs) &&
-           sameList(set->colorSpaceRefs, info->colorSpaceRefs);
+    if (set->fontRefCount != info->fontRefCount || set->imageRefCount != info->imageRefCount)
+        return false;
+    for (const ResourceList& list : resourceLists)
+        if (!sameList(set->*list.ofSet, info->*list.ofPage))
+            return false;
+    return true;
 }
 
 // How many of the most recent sets a finished page is compared with: pages
@@ -337,11 +394,8 @@
 {
     for (_zpdf_page_resources* set = doc->pageResources; set != nullptr;) {
         _zpdf_page_resources* next = set->next;
-        freeList(set->fontRefs);
-        freeList(set->imageRefs);
-        freeList(set->extGStateRefs);
-        freeList(set->patternRefs);
-        freeList(set->colorSpaceRefs);
+        for (const ResourceList& list : resourceLists)
+            freeList(set->*list.ofSet);
         std::free(set);
         set = next;
     }
@@ -357,14 +411,10 @@
 void zpdfShareResources(_zpdf_doc* doc, _zpdf_page_slot* slot)
 {
     _zpdf_page_info* info = slot->info;
-    if (info == nullptr || slot->resources != nullptr || info->contentStream != nullptr ||
-        info->compressedContents != nullptr || info->contentFile != nullptr || info->plotDomain != nullptr ||
-        info->annotationRefs != nullptr || info->annotationRefCount != 0 || info->extraAnnotationObjects != nullptr ||
-        info->transition != nullptr || info->pageCommentsHead != nullptr || info->duration > 0 ||
-        info->structParents != -1)
-        return;
-    if (info->fontRefs == nullptr && info->imageRefs == nullptr && info->extGStateRefs == nullptr &&
-        info->patternRefs == nullptr && info->colorSpaceRefs == nullptr)
+    if (info == nullptr || slot->resources != nullptr || info->annotationRefCount != 0 ||
+        holdsMoreThanLists(info))
+        return;
+    if (!hasResourceLists(info))
         return; // a plain page: its record simply goes
     _zpdf_page_resources** link = &doc->pageResources;
     _zpdf_page_resources* found = nullptr;
@@ -381,33 +431,18 @@
     // On a match the page's own lists are duplicates and are freed. Otherwise the new set takes
     // over the same nodes without copying them.
     if (found != nullptr) {
-        freeList(info->fontRefs);
-        freeList(info->imageRefs);
-        freeList(info->extGStateRefs);
-        freeList(info->patternRefs);
-        freeList(info->colorSpaceRefs);
+        freePageLists(info);
     } else {
         found = static_cast<_zpdf_page_resources*>(std::calloc(1, sizeof(_zpdf_page_resources)));
         _zpdf_malloc_check(found);
         if (found == nullptr)
             return; // the page keeps its own record
-        found->fontRefCount = info->fontRefCount;
-        found->imageRefCount = info->imageRefCount;
-        found->fontRefs = info->fontRefs;
-        found->imageRefs = info->imageRefs;
-        found->extGStateRefs = info->extGStateRefs;
-        found->patternRefs = info->patternRefs;
-        found->colorSpaceRefs = info->colorSpaceRefs;
+        movePageLists(info, found);
     }
     // Both paths end here: a matched set was unhooked above and a new one was never linked, so
     // either can be put at the front.
     found->next = doc->pageResources;
     doc->pageResources = found;
-    // The nodes now belong to the set or are already freed. Leaving the pointers in the record
-    // would make freeInfo() free them a second time.
-    info->fontRefCount = info->imageRefCount = 0;
-    info->fontRefs = info->imageRefs = info->imageRefsTail = nullptr;
-    info->extGStateRefs = info->patternRefs = info->colorSpaceRefs = nullptr;
     slot->resources = found;
 }
 
@@ -425,17 +460,13 @@
         // The record was compacted away, so it is rebuilt with the defaults that zpdfPage() gives
         // a new one.
         std::memset(out, 0, sizeof *out);
-        out->structParents = -1;
-        out->duration = -1.0f;
-    }
+        setPageDefaults(out);
+    }
+    for (const ResourceList& list : resourceLists)
+        out->*list.ofPage = set->*list.ofSet;
     out->fontRefCount = set->fontRefCount;
     out->imageRefCount = set->imageRefCount;
-    out->fontRefs = set->fontRefs;
-    out->imageRefs = set->imageRefs;
     out->imageRefsTail = nullptr;
-    out->extGStateRefs = set->extGStateRefs;
-    out->patternRefs = set->patternRefs;
-    out->colorSpaceRefs = set->colorSpaceRefs;
     return out;
 }
 
